loopbackCable hands everything written on one port to the other at once, so code that only works because a whole burst arrives together passes on a developer machine and fails on a real serial line. Please add an optional `--baud RATE` (300 to 4000000 bits per second, 10 bits per byte) that makes bytes cross at the pace of such a line. A program that writes faster than the line should be slowed down as by a real port, and a droptail burst should end by when the line goes quiet. Without the option, behaviour stays as it is.

The cable has no notion of line speed today. `deliver` appends the bytes to `port.out` and calls `flush`, which writes as much of `out` to the master as it will take. The bytes in `out` therefore wait only for room, never for time. A burst of 100 bytes reaches the far end in practically one piece, whereas a 9600 baud line needs about 104 ms for it. Reader code with a short inter-byte time-out, or code that assumes one read returns a whole frame, is never exercised properly.

I want a single number, the time one byte takes, to drive everything. With a start bit, 8 data bits and a stop bit, a byte is 10 bits, so the byte time is 10 seconds divided by the rate. In whole nanoseconds that is 1041666 at 9600 baud and 86805 at 115200. Zero means no pacing, which makes the default a special value of the same arithmetic rather than a second code path.

For the receiving side I considered a second queue for bytes still on the line, next to `out`. Every place that clears `out` would then have to clear the other queue too, for example when a pair is unplugged. It is simpler to leave all bytes in `out` and to remember one time per port, `lineEnd`, when the last of them will have come. The number still on their way is the time left divided by the byte time, rounded up, and the remainder of `out` has arrived.

Take 100 bytes at 9600 baud into an empty port. Today `flush` offers all 100 to the master immediately. With pacing, `lineEnd` lies 104166600 ns ahead. After 50 ms, 54166600 ns are left, which rounds up to 52 bytes still coming, so 48 bytes may be written. The first byte is available after one byte time and the last at `lineEnd`.

When new bytes arrive, their start depends on what is already queued. If `out` is empty they start now, and this also covers a queue that was cleared while `lineEnd` still lay in the future, so new bytes do not wait behind bytes that no longer exist. Otherwise they start at the later of `lineEnd` and now. Taking the later one matters when a reader stalls: arrived bytes remain in `out` while `lineEnd` falls into the past, and fresh bytes must still take their own line time.

Pacing only the receiver would leave the writer too fast. `readPort` drains a port in up to 16 reads of at most 4096 bytes per wake-up, so a program could push a large file in far ahead of the simulated line, and the far end's queue would run into `kMaxOutput` and lose bytes that a real port would have made the writer wait for. The sender therefore needs a clock as well.

`lastBytes` can serve as that clock. It currently records when a direction's bytes were last read. I will make it the moment when those bytes are through the line: the later of its old value and now, plus the byte time for each byte read. With a zero byte time this is simply now, as before. A port is then left unread while `lastBytes` is more than 4096 byte times ahead of the clock, and the pseudo-terminal's own buffer should make the writer block.

I prefer this to measuring the far port's queue. Bytes that a break loses, or that go to a closed port, never reach that queue, yet a real port still needs time to send them. With the sender's own clock, the writer is slowed equally whether or not a fault is active. The limit is approximate, because a read that begins at or just below it can still take in up to 4096 bytes more.

The same change gives droptail the right meaning. A burst ends when the line has been quiet for `kBurstGap`, 5 ms, and the model itself has no clock, so this program decides when that is. Suppose 20 bytes are written at 9600 baud and more follow 10 ms later. Judged by read times alone, the first 20 bytes would be a burst of their own. On the line they take 20833320 ns, so the second write belongs to the same burst, and adding `kBurstGap` to the new `lastBytes` treats it that way.

The poll loop needs two further reasons to wake up. If `out` holds bytes but none has arrived, the wait must end when the first one does, which is `lineEnd` minus the byte time of all the others. If a port is held back, the wait must end when its line has caught up. Both join the burst end in `due`. `POLLOUT` is requested only when a byte has arrived, because asking for it earlier on a writable master would make the loop spin.

No separate writing step is needed after the timer expires. The next pass finds an arrived byte, asks for `POLLOUT`, and `flush` writes whatever has come by then. If the machine wakes late at a high rate, several bytes go out together, because the count is derived from the clock and not from the number of wake-ups.

The echo needs a comment adjusted. At present the echo is there before the far end reads. With a rate set, the echo and the far end's bytes each come over their own receiving side at the line's rate, so the strict order no longer holds to the microsecond. The echo is still queued first on the sender's port, so an answer to those bytes comes after it.

The rate is accepted only as decimal digits, at most 7 of them, from 300 to 4000000. Values such as `0`, `96OO` or `-9600` take the existing "bad value" path with exit status 2, which also rules out a division by zero. The ready line keeps its text, since scripts probably wait for it. One point is worth documenting: faults and the `get` count apply when the cable takes bytes in, so `get` can include bytes that are still on their way.

A test should pin down that 100 bytes at 9600 baud take at least about 104 ms to arrive completely and arrive unchanged and in order. It should also check that a droptail counts two writes overlapping on the line as one burst, and that a writer of much more than 4096 bytes is slowed without loss while the far end reads. The existing tests without `--baud` cover the default. Upper time bounds should be generous, as the scheduler can always delay a wake-up.

@@ -1,15 +1,21 @@
 // loopbackCable: the loop-back cables of the factory test between pairs of camera ports, for a
 // developer machine without serial ports.
 //
-// usage: loopbackCable --root ROOT --control SOCKET [--pairs 1,2,3,4]
+// usage: loopbackCable --root ROOT --control SOCKET [--pairs 1,2,3,4] [--baud RATE]
 //   --root     the directory standing in for "/": pair k's two ports are published as symbolic
 //              links ROOT/dev/ttyUSB(2k-2) and ROOT/dev/ttyUSB(2k-1) to pseudo-terminals
 //              (ROOT/dev is made when missing, an old link there is replaced, and the links go
 //              at exit)
 //   --control  Unix socket of the control channel
 //   --pairs    which of the four pairs to put in place (default all four)
+//   --baud     bits per second of every line, 300 to 4000000 (default: bytes cross at once)
 //
-// What is written on one port of a pair is read on the other, byte for byte, at once. The first
+// What is written on one port of a pair is read on the other, byte for byte, at once. With
+// --baud each byte takes the time of 10 bits (start, 8 data, stop) instead: a burst comes in at
+// the pace of a real line, and a port that has taken in some 4096 bytes more than its line has
+// sent takes no more until the line catches up, so its writer waits as on a real port. Faults
+// and the count of "get" act as the cable takes the bytes in; bytes still on their way when the
+// last reader closes, or when the pair is unplugged, are lost. The first
 // port of a pair is "a", the second "b": direction ab runs from ttyUSB0 to ttyUSB1 on pair 1.
 // The lines stay raw (any byte 00..FF, no echo, no line-end translation), whatever the reader
 // sets. Like a real port, a port that nobody has open takes nothing in: bytes the cable brings
@@ -73,6 +79,12 @@
 constexpr auto kBurstGap = std::chrono::milliseconds(5);
 // Bytes for a reader that does not read pile up no further than this.
 constexpr std::size_t kMaxOutput = 1 << 20;
+// The rates --baud takes, and what a byte costs on the line: start bit, 8 data bits, stop bit.
+constexpr long kMinBaud = 300;
+constexpr long kMaxBaud = 4000000;
+constexpr long kBitsPerByte = 10;
+// With --baud, a port this many bytes ahead of its line is not read until the line catches up.
+constexpr long kSendAhead = 4096;
 
 constexpr std::array<CableDirection, 2> kDirections{CableDirection::AB, CableDirection::BA};
 
@@ -85,7 +97,10 @@
     int watch = -1;       // inotify watch on the slave device
     int openers = 0;      // open descriptions of the slave besides the simulator's own
     bool hungUp = false;  // the master reported a hang-up; not read until the next open
-    std::string out;      // bytes waiting for room on the line
+    // Bytes for the reader: those still on their way (with --baud), and before them those that
+    // have come and wait for room.
+    std::string out;
+    Clock::time_point lineEnd{};  // when the last byte of out has come, or will have
 
     ~Port() {
         if (flushFd >= 0) {
@@ -98,7 +113,9 @@
     int number = 0;
     CableModel model;
     std::array<Port, 2> ports;                     // a, b
-    std::array<Clock::time_point, 2> lastBytes{};  // per direction, when its bytes last came
+    // Per direction, when the last bytes sent are through the line: the moment they were read,
+    // or with --baud later by the time they take.
+    std::array<Clock::time_point, 2> lastBytes{};
 };
 
 std::size_t index(CableDirection d) {
@@ -107,7 +124,8 @@
 
 class Cable {
 public:
-    Cable() = default;
+    // byteTime: how long a byte takes on a line; zero when bytes cross at once.
+    explicit Cable(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
     ~Cable();
     Cable(const Cable&) = delete;
     Cable& operator=(const Cable&) = delete;
@@ -121,11 +139,15 @@
     void withdraw(Port& port);
     void readPort(Pair& pair, std::size_t side);
     void deliver(Port& port, const std::string& bytes);
+    std::size_t arrived(const Port& port) const;
+    Clock::time_point firstArrival(const Port& port) const;
+    bool sendsAhead(const Pair& pair, std::size_t side) const;
     void flush(Port& port);
     void takeOpenEvents();
     void throwAwayUnread(Port& port);
     Port* portOfWatch(int watch);
 
+    const std::chrono::nanoseconds byteTime_;
     int inotifyFd_ = -1;
     std::array<std::unique_ptr<Pair>, 4> pairs_;
 };
@@ -273,7 +295,7 @@
     const CableDirection direction = kDirections[side];
     // A bounded number of reads per wake-up, so the other lines and the control channel keep
     // their turn under a flood.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16 && !sendsAhead(pair, side); ++i) {
         char buffer[4096];
         const ssize_t n = ::read(from.line.masterFd(), buffer, sizeof buffer);
         if (n < 0 && errno == EIO) {
@@ -287,10 +309,13 @@
         if (n <= 0) {
             return;
         }
-        pair.lastBytes[side] = Clock::now();
+        // These bytes follow those the line is still busy with.
+        pair.lastBytes[side] =
+            std::max(pair.lastBytes[side], Clock::now()) + byteTime_ * static_cast<long>(n);
         const std::string delivered =
             pair.model.forward(direction, std::string(buffer, static_cast<std::size_t>(n)));
-        // A transceiver hears itself as it sends: the echo is there before the far end reads.
+        // A transceiver hears itself as it sends: the echo is there before the far end reads
+        // (with --baud both come at the line's rate).
         if (pair.model.echoes(direction)) {
             deliver(from, delivered);
         }
@@ -317,13 +342,41 @@
                 " lost: " + std::to_string(port.out.size()) + " bytes already wait for its reader");
         return;
     }
+    // With nothing waiting the bytes start now, whatever was thrown away before; otherwise they
+    // follow those still on their way.
+    const auto now = Clock::now();
+    const auto start = port.out.empty() ? now : std::max(port.lineEnd, now);
+    port.lineEnd = start + byteTime_ * static_cast<long>(bytes.size());
     port.out += bytes;
     flush(port);
 }
 
+// How many bytes of out have come over the line by now: all of them without --baud, since
+// lineEnd is then never ahead of the clock.
+std::size_t Cable::arrived(const Port& port) const {
+    const auto left = port.lineEnd - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return port.out.size();
+    }
+    // Rounded up: a byte is there only once its last bit is.
+    const auto coming = (left + byteTime_ - std::chrono::nanoseconds(1)) / byteTime_;
+    return port.out.size() - std::min(static_cast<std::size_t>(coming), port.out.size());
+}
+
+// When the first byte of out will have come; for a port whose waiting bytes are all on their way.
+Clock::time_point Cable::firstArrival(const Port& port) const {
+    return port.lineEnd - byteTime_ * (static_cast<long>(port.out.size()) - 1);
+}
+
+// True while a port has taken in so much more than its line has sent that its writer must wait.
+bool Cable::sendsAhead(const Pair& pair, std::size_t side) const {
+    return pair.lastBytes[side] - Clock::now() > byteTime_ * kSendAhead;
+}
+
+// Writes the bytes that have come over the line, as far as there is room.
 void Cable::flush(Port& port) {
-    while (!port.out.empty()) {
-        const ssize_t n = ::write(port.line.masterFd(), port.out.data(), port.out.size());
+    while (const std::size_t ready = arrived(port)) {
+        const ssize_t n = ::write(port.line.masterFd(), port.out.data(), ready);
         if (n > 0) {
             port.out.erase(0, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -415,13 +468,16 @@
 
 void Cable::run(ControlServer& controlServer, const sigset_t& waitMask) {
     while (!stopRequested()) {
-        // The earliest end of a burst a droptail waits for bounds the wait.
+        // The wait ends at the earliest of these: the end of a burst a droptail waits for and,
+        // with --baud, the next byte to come over a line or a line catching up with its writer.
         std::optional<Clock::time_point> due;
+        const auto wakeAt = [&due](Clock::time_point when) {
+            due = due ? std::min(*due, when) : when;
+        };
         for (auto& pair : pairs_) {
             for (std::size_t d = 0; pair && d < 2; ++d) {
                 if (pair->model.awaitsQuiet(kDirections[d])) {
-                    const auto end = pair->lastBytes[d] + kBurstGap;
-                    due = due ? std::min(*due, end) : end;
+                    wakeAt(pair->lastBytes[d] + kBurstGap);
                 }
             }
         }
@@ -430,8 +486,19 @@
         for (auto& pair : pairs_) {
             for (std::size_t side = 0; pair && side < 2; ++side) {
                 const Port& port = pair->ports[side];
+                const bool held = sendsAhead(*pair, side);
+                if (held) {
+                    wakeAt(pair->lastBytes[side] - byteTime_ * kSendAhead);
+                }
+                // Room is of use only to bytes that have come; asked for earlier, it would end
+                // the wait on every pass.
+                const bool toWrite = arrived(port) > 0;
+                if (!toWrite && !port.out.empty()) {
+                    wakeAt(firstArrival(port));
+                }
                 // A hung-up master would report it on every pass: left out until an open.
-                const short events = static_cast<short>(POLLIN | (port.out.empty() ? 0 : POLLOUT));
+                const short events =
+                    static_cast<short>((held ? 0 : POLLIN) | (toWrite ? POLLOUT : 0));
                 fds.push_back({port.hungUp ? -1 : port.line.masterFd(), events, 0});
                 lines.emplace_back(pair.get(), side);
             }
@@ -497,8 +564,24 @@
     return !pairs.empty();
 }
 
+// "115200": bits per second, kMinBaud to kMaxBaud; byteTime becomes what a byte takes at that rate.
+bool parseBaud(const std::string& text, std::chrono::nanoseconds& byteTime) {
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long baud = std::stol(text);
+    if (baud < kMinBaud || baud > kMaxBaud) {
+        return false;
+    }
+    byteTime = std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / baud;
+    return true;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: loopbackCable --root ROOT --control SOCKET [--pairs 1,2,3,4]\n");
+    std::fprintf(stderr,
+                 "usage: loopbackCable --root ROOT --control SOCKET [--pairs 1,2,3,4] "
+                 "[--baud RATE]\n");
 }
 
 }  // namespace
@@ -507,6 +590,7 @@
     std::string root;
     std::string controlPath;
     std::vector<int> pairs{1, 2, 3, 4};
+    std::chrono::nanoseconds byteTime{0};  // bytes cross at once
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) {
@@ -522,6 +606,8 @@
             controlPath = value;
         } else if (flag == "--pairs") {
             ok = parsePairs(value, pairs);
+        } else if (flag == "--baud") {
+            ok = parseBaud(value, byteTime);
         } else {
             std::fprintf(stderr, "loopbackCable: unknown option %s\n", flag.c_str());
             usage();
@@ -540,7 +626,7 @@
     const sigset_t waitMask = blockStopSignalsOutsideWait();
 
     std::string error;
-    Cable cable;
+    Cable cable(byteTime);
     if (!cable.open(root, pairs, error)) {
         std::fprintf(stderr, "loopbackCable: %s\n", error.c_str());
         return 1;
